The New York City and Yonkers nonresident earnings forms respect protection on the month count, but recalculation overwrites protected values on the other computed lines. A figure a preparer has fixed, such as the wage ratio, a business factor percentage or the tax itself, is lost.

Protected computed lines on both forms should keep their values. Later steps and the results passed to the rest of the return should follow from them. A factor whose percentage is protected should count in the business average even without an everywhere total. Returns without protected lines must calculate as they do today.

Both earnings forms compute a long chain of lines, and the flag byte of a line is supposed to protect a computed value from being replaced. In these steps the month count is the one place that asks `line_protected` before writing. The day counts, wage ratio, factor percentages, business percentage, exclusions, taxable amounts and taxes go through `set_line_count` or `set_line_amount` unconditionally, so a fixed figure disappears at the next calculation.

The loss also spreads, because most steps continue from a local variable. In `allocate_wages` the computed `ratio` is both written to the line and used for the allocation. Even if only the write were guarded, the form would show the protected ratio while the allocated wages still came from the computed one. Each step therefore has to continue with the value that the line holds after the write.

`lines.h` already declares the operation I need for amounts. `set_amount_unless_protected` writes unless the line is protected and returns the value on the line afterwards. I use it instead of writing a guard around every assignment, since a guard per line would need a separate read as well. There is no equivalent for 16-bit count lines, so I add a small local one, `set_count_unless_protected`, which also takes over the clamping. The month count can use it too, and its cap at twelve stays as it is, for protected values as well.

Take a form with 260 total days, 20 days off, 60 days outside and $40,000 of total wages, and suppose the wage ratio line is protected at 5000, which is 50 %. Today the 240 days worked and 180 days in the city give 7500, the line is overwritten with 7500, and $30,000 is allocated. With the new steps the line stays at 5000 and $20,000 is allocated. Without the protection the answer is still 7500 and $30,000.

New York City caps the computed ratio at 100 %. I apply that cap before the write, so a protected ratio above 100 % is used as it stands. The cap exists because odd day counts can produce an excessive quotient, and a figure that someone has fixed deliberately is a different matter. For the same reason a negative computed day count becomes 0, while a protected count is not corrected.

The business factors need more than a changed write. The loop counts a factor when its everywhere total is positive, or when it is the receipts factor on the New York City form. Suppose Yonkers has property at 50 %, no payroll or receipts amounts, and a payroll percentage protected at 30 %. Today the 30 % is overwritten with 0 % and the average is 50 % over one factor. If I only kept the 30 %, the sum would be 80 % and would still be divided by one, which is plainly wrong.

So a protected percentage counts its factor, and the same example gives 80 % over two factors, or 40 %. I count it even when the protected percentage is 0, because a fixed 0 % states that the factor exists and lies wholly outside the city. One limit remains with a protected sum of percentages: on the Yonkers form, if no factor counts at all, the business percentage is still 0, because there is no divisor. In that situation the business percentage is the line to protect.

The sum of the percentages needs a wider type as well. Today each percentage passes through `limited_rate`, so three of them cannot exceed 30000. A protected percentage bypasses that limit, and three large values could overflow a 32-bit sum. I accumulate in `int64_t` and use `saturate_amount` before the value reaches the line, which matches how the property totals are handled.

In `compute_earnings` a positive allocation replaces the wages or self-employment amount. These are computed lines whenever an allocation exists, so protection should hold there too. The earnings are read back from the lines just below, so no further change is needed for the protected amounts to reach the total. When the line is unprotected, a positive allocation still wins over an entered amount.

The Yonkers total is an ordering problem. Its line is written by the entry point after `compute_earnings` has already chosen the exclusion, so a protected total would be taxed with an exclusion from the wrong bracket. I considered moving the exclusion out into both entry points, but that would duplicate the proration. Instead `compute_earnings` takes an optional pointer to the total's line and settles it before the bracket is chosen. New York City passes null, because its entry point writes no line for the total.

On the New York City form, the self-employment part of the exclusion is the remainder after the wage part. With $9,000 of wages and $3,000 of self-employment income the exclusion is $2,000. If the wage part is protected at $2,500, the remainder is minus $500, and subtracting it would raise taxable self-employment earnings to $3,500. I set a negative remainder to 0 when the wage part is protected, so taxable self-employment earnings stay at $3,000.

I limit that correction to the protected case on purpose. A negative self-employment amount can already push the wage share above 100 % and leave a negative remainder on the line today. Replacing the subtraction with `minus_not_below_zero` everywhere would look tidier, but it would alter that line on returns where nothing is protected.

The final tax follows the same rule, and the value left in `g_results` is the one on the line. For $15,000 of Yonkers earnings with a full exclusion of $2,000, the computed tax is $65. If the tax line is protected at $50, today both the line and the result slot receive $65, and afterwards both hold $50. The recalculation driver calls both entry points with a copy number, and neither signature changes. The routines that pick up these slots will probably need nothing new, since they receive an ordinary amount.

Tests should protect one line at a time and check both that line and the ones after it: a day count, the wage ratio, a factor percentage without an everywhere total, the Yonkers total across a bracket boundary, and each form's tax together with its result slot. The oversized New York City wage exclusion deserves its own case, as does a protected month count above twelve, which must still come down to twelve. A full calculation of each form with nothing protected should confirm that the present figures hold.

@@ -106,6 +106,14 @@
   return static_cast<int16_t>(value);
 }
 
+// Writes the count, clamped, unless the line is protected; returns the line's value afterwards,
+// which the calculation goes on with. Does for count lines what set_amount_unless_protected does
+// for amounts.
+int16_t set_count_unless_protected(const LineRef& line, int32_t value) {
+  if (!line_protected(line)) set_line_count(line, clamp_count(value));
+  return line_count(line);
+}
+
 // Caps only the upper end; a negative rate passes unchanged.
 Rate limited_rate(Rate rate) { return rate > kFullRate ? kFullRate : rate; }
 
@@ -161,16 +169,13 @@
   int days = static_cast<int>(day_number(to)) - static_cast<int>(day_number(from)) + 1;
   if (days < 0) days = 0;
   if (days > kMaxDays) days = kMaxDays;
-  if (!line_protected(l.months)) {
-    // Months of 30 days, with a remainder of 15 or more counted as another: 44 days give 1 month,
-    // 45 give 2, and 365 give 12 with 5 left over.
-    int months = days / kDaysPerMonth;
-    if (days % kDaysPerMonth >= kHalfMonth) ++months;
-    set_line_count(l.months, clamp_count(months));
-  }
-  // Read back from the line because a protected value was left alone above. It is still capped at
-  // twelve, and the capped figure is written to the line.
-  int months = line_count(l.months);
+  // Months of 30 days, with a remainder of 15 or more counted as another: 44 days give 1 month,
+  // 45 give 2, and 365 give 12 with 5 left over.
+  int months = days / kDaysPerMonth;
+  if (days % kDaysPerMonth >= kHalfMonth) ++months;
+  // A protected value takes the place of the computed one. It is still capped at twelve, and the
+  // capped figure is written to the line.
+  months = set_count_unless_protected(l.months, months);
   if (months > kMaxMonths) {
     months = kMaxMonths;
     set_line_count(l.months, static_cast<int16_t>(months));
@@ -180,31 +185,30 @@
 
 // Takes days off from total days, then days outside from days worked, and allocates the wages by
 // the share left. With 260 days, 20 off and 60 outside, 240 are worked and 180 are in the city, so
-// 75 % of the wages are allocated. Negative day counts become 0 at each step.
+// 75 % of the wages are allocated. A negative computed day count becomes 0 at each step.
 Amount allocate_wages(const EarningsLines& l, int limit_ratio) {
   int32_t days_off = 0;
   for (const LineRef& line : l.days_off_k) days_off += line_count(line);
-  set_line_count(l.days_off, clamp_count(days_off));
-  // The counts are read back from their lines, so the clamped figure on the form, not the wider
-  // local sum, feeds the next step.
-  int32_t worked = static_cast<int32_t>(line_count(l.total_days)) - line_count(l.days_off);
+  // Each count is taken back from its line, so the clamped or protected figure on the form, not
+  // the wider local sum, feeds the next step.
+  days_off = set_count_unless_protected(l.days_off, days_off);
+  int32_t worked = static_cast<int32_t>(line_count(l.total_days)) - days_off;
   if (worked < 0) worked = 0;
-  set_line_count(l.days_worked, clamp_count(worked));
-  int32_t in_city = static_cast<int32_t>(line_count(l.days_worked)) - line_count(l.days_outside);
+  worked = set_count_unless_protected(l.days_worked, worked);
+  int32_t in_city = worked - line_count(l.days_outside);
   if (in_city < 0) in_city = 0;
-  set_line_count(l.days_in_city, clamp_count(in_city));
-  Rate ratio = rate_of(line_count(l.days_in_city), line_count(l.days_worked));
+  in_city = set_count_unless_protected(l.days_in_city, in_city);
+  Rate ratio = rate_of(in_city, worked);
   // Only New York City caps the ratio at 100 %. In-city days can exceed days worked when, for
-  // instance, the days outside are negative.
+  // instance, the days outside are negative. A protected ratio is used as it stands, uncapped.
   if (limit_ratio) ratio = limited_rate(ratio);
-  set_line_amount(l.wage_ratio, ratio);
-  const Amount allocated = apply_rate(line_amount(l.total_wages), ratio);
-  set_line_amount(l.allocated_wages, allocated);
-  return allocated;
+  ratio = set_amount_unless_protected(l.wage_ratio, ratio);
+  return set_amount_unless_protected(l.allocated_wages,
+                                     apply_rate(line_amount(l.total_wages), ratio));
 }
 
 // New York City always counts the receipts factor; Yonkers counts only the
-// factors that have an everywhere total.
+// factors that have an everywhere total or a protected percentage.
 Amount allocate_self_employment(const EarningsLines& l, int count_receipts_always) {
   int64_t all = 0;
   int64_t city = 0;
@@ -213,9 +217,9 @@
     city += line_amount(l.property_k_city[k]);
   }
   // The property totals must be on their lines before the factor loop, which reads all three
-  // factors from the form.
-  set_line_amount(l.property_all, saturate_amount(all));
-  set_line_amount(l.property_city, saturate_amount(city));
+  // factors from the form and so picks up a protected total as well.
+  set_amount_unless_protected(l.property_all, saturate_amount(all));
+  set_amount_unless_protected(l.property_city, saturate_amount(city));
 
   struct Factor {
     const LineRef* all;
@@ -226,27 +230,29 @@
   const Factor factors[3] = {{&l.property_all, &l.property_city, &l.property_pct},
                              {&l.payroll_all, &l.payroll_city, &l.payroll_pct},
                              {&l.receipts_all, &l.receipts_city, &l.receipts_pct}};
-  Rate sum = 0;
+  // Summed in 64 bits because a protected percentage is not held to 100 %.
+  int64_t pct_total = 0;
   int counted = 0;
   for (int k = 0; k < 3; ++k) {
     const Amount everywhere = line_amount(*factors[k].all);
-    const Rate pct = limited_rate(rate_of(line_amount(*factors[k].city), everywhere));
-    set_line_amount(*factors[k].pct, pct);
-    sum += pct;
+    const LineRef& pct_line = *factors[k].pct;
+    pct_total += set_amount_unless_protected(
+        pct_line, limited_rate(rate_of(line_amount(*factors[k].city), everywhere)));
     const int is_receipts = k == 2;
     // The number of counted factors is the divisor of the average. With property at 50 %, no
     // payroll and no receipts anywhere, and those two adding 0 %, Yonkers divides by 1 and gets 50
-    // %, while New York City also counts receipts and gets 25 %.
-    if (everywhere > 0 || (is_receipts && count_receipts_always)) ++counted;
-  }
-  set_line_amount(l.pct_sum, sum);
+    // %, while New York City also counts receipts and gets 25 %. A protected percentage is part of
+    // the sum whatever the totals say, so its factor must be part of the divisor too.
+    if (everywhere > 0 || line_protected(pct_line) || (is_receipts && count_receipts_always))
+      ++counted;
+  }
+  const Rate sum = set_amount_unless_protected(l.pct_sum, saturate_amount(pct_total));
   // Guards against dividing by zero when no factor counts. The division drops the remainder, so
   // 10000 over three factors gives 3333.
-  const Rate business = counted == 0 ? 0 : sum / counted;
-  set_line_amount(l.business_pct, business);
-  const Amount allocated = apply_rate(line_amount(l.se_total), business);
-  set_line_amount(l.allocated_se, allocated);
-  return allocated;
+  const Rate business =
+      set_amount_unless_protected(l.business_pct, counted == 0 ? 0 : sum / counted);
+  return set_amount_unless_protected(l.allocated_se,
+                                     apply_rate(line_amount(l.se_total), business));
 }
 
 // Whole-dollar brackets in cents. New York City's bounds are exclusive,
@@ -276,19 +282,22 @@
 
 // The nyc flag selects three rules at once: the cap on the wage ratio, the receipts factor that
 // always counts, and the exclusive bracket bounds. Yonkers passes 0 and gets the opposite of each.
-Earnings compute_earnings(const EarningsLines& l, int nyc) {
+// total_line is where the form shows the total of both earnings, null when it has no such line.
+Earnings compute_earnings(const EarningsLines& l, int nyc, const LineRef* total_line) {
   const int months = period_months(l);
   const Amount allocated_wages = allocate_wages(l, nyc);
   const Amount allocated_se = allocate_self_employment(l, nyc);
-  // An allocation replaces the amount on the line only when it is positive; otherwise the line
-  // keeps what it holds, and the tax is figured on that.
-  if (allocated_wages > 0) set_line_amount(l.wages, allocated_wages);
-  if (allocated_se > 0) set_line_amount(l.self_employment, allocated_se);
+  // An allocation replaces the amount on the line only when it is positive and the line is not
+  // protected; otherwise the line keeps what it holds, and the tax is figured on that.
+  if (allocated_wages > 0) set_amount_unless_protected(l.wages, allocated_wages);
+  if (allocated_se > 0) set_amount_unless_protected(l.self_employment, allocated_se);
 
   Earnings e;
   e.wages = line_amount(l.wages);
   e.self_employment = line_amount(l.self_employment);
   e.total = saturate_amount(static_cast<int64_t>(e.wages) + e.self_employment);
+  // Settled before the exclusion is chosen, so that a protected total decides the bracket.
+  if (total_line) e.total = set_amount_unless_protected(*total_line, e.total);
   Amount exclusion = exclusion_for(e.total, !nyc);
   // The months of the period are taken off the year: 3 months turn an exclusion of 300000 cents
   // into 300000 * 9 / 12 = 225000, and 12 months leave nothing. With 0 months the exclusion stays
@@ -308,27 +317,29 @@
 void calculate_nyc_earnings_tax(int copy_number) {
   namespace l = ref::f12;
   switch_data_page(kNycLines.form);
-  const Earnings e = compute_earnings(kNycLines, 1);
+  const Earnings e = compute_earnings(kNycLines, 1, nullptr);
 
   // Wages take their share of the exclusion. With $9,000 of wages and $3,000 of self-employment
   // the exclusion is $2,000, of which 75 %, or $1,500, goes to the wages and $500 is left for
   // self-employment.
-  const Amount wage_exclusion = apply_rate(e.exclusion, rate_of(e.wages, e.total));
-  set_line_amount(l::nyc_e_wage_exclusion, wage_exclusion);
-  const Amount taxable_wages = minus_not_below_zero(e.wages, wage_exclusion);
-  set_line_amount(l::nyc_e_taxable_wages, taxable_wages);
-  const Amount wage_tax = apply_rate(taxable_wages, kNycWageRate);
-  set_line_amount(l::nyc_e_wage_tax, wage_tax);
-  // Taken as the remainder rather than from a second rate, so the two parts add up to the whole
-  // exclusion whatever the rounding.
-  const Amount se_exclusion = saturate_amount(static_cast<int64_t>(e.exclusion) - wage_exclusion);
-  set_line_amount(l::nyc_e_se_exclusion, se_exclusion);
-  const Amount taxable_se = minus_not_below_zero(e.self_employment, se_exclusion);
-  set_line_amount(l::nyc_e_taxable_se, taxable_se);
-  const Amount se_tax = apply_rate(taxable_se, kNycSelfEmploymentRate);
-  set_line_amount(l::nyc_e_se_tax, se_tax);
-  const Amount tax = saturate_amount(static_cast<int64_t>(se_tax) + wage_tax);
-  set_line_amount(l::nyc_e_tax, tax);
+  const Amount wage_exclusion = set_amount_unless_protected(
+      l::nyc_e_wage_exclusion, apply_rate(e.exclusion, rate_of(e.wages, e.total)));
+  const Amount taxable_wages = set_amount_unless_protected(
+      l::nyc_e_taxable_wages, minus_not_below_zero(e.wages, wage_exclusion));
+  const Amount wage_tax =
+      set_amount_unless_protected(l::nyc_e_wage_tax, apply_rate(taxable_wages, kNycWageRate));
+  // Taken as the remainder rather than from a second rate, so the two computed parts add up to the
+  // whole exclusion whatever the rounding. A protected wage part larger than the whole leaves
+  // nothing here; a negative remainder would add to the taxable earnings.
+  Amount remainder = saturate_amount(static_cast<int64_t>(e.exclusion) - wage_exclusion);
+  if (remainder < 0 && line_protected(l::nyc_e_wage_exclusion)) remainder = 0;
+  const Amount se_exclusion = set_amount_unless_protected(l::nyc_e_se_exclusion, remainder);
+  const Amount taxable_se = set_amount_unless_protected(
+      l::nyc_e_taxable_se, minus_not_below_zero(e.self_employment, se_exclusion));
+  const Amount se_tax = set_amount_unless_protected(
+      l::nyc_e_se_tax, apply_rate(taxable_se, kNycSelfEmploymentRate));
+  const Amount tax = set_amount_unless_protected(
+      l::nyc_e_tax, saturate_amount(static_cast<int64_t>(se_tax) + wage_tax));
 
   // Copies beyond the slots have nowhere to leave their results.
   if (!has_slot(copy_number)) return;
@@ -343,14 +354,14 @@
 void calculate_yonkers_earnings_tax(int copy_number) {
   namespace l = ref::f13;
   switch_data_page(kYonkersLines.form);
-  const Earnings e = compute_earnings(kYonkersLines, 0);
-
-  set_line_amount(l::yk_e_earnings, e.total);
-  set_line_amount(l::yk_e_exclusion, e.exclusion);
-  const Amount taxable = minus_not_below_zero(e.total, e.exclusion);
-  set_line_amount(l::yk_e_taxable, taxable);
-  const Amount tax = apply_rate(taxable, kYonkersRate);
-  set_line_amount(l::yk_e_tax, tax);
+  // Also fills the earnings line, because the exclusion depends on the total that stands there.
+  const Earnings e = compute_earnings(kYonkersLines, 0, &l::yk_e_earnings);
+
+  const Amount exclusion = set_amount_unless_protected(l::yk_e_exclusion, e.exclusion);
+  const Amount taxable =
+      set_amount_unless_protected(l::yk_e_taxable, minus_not_below_zero(e.total, exclusion));
+  const Amount tax =
+      set_amount_unless_protected(l::yk_e_tax, apply_rate(taxable, kYonkersRate));
 
   // The form's own lines are complete by this point; a copy without a slot only leaves nothing in
   // g_results.
